The uninstall page's Find Device dialog is covered by one long test that checks placement, searching, direction, reopening and hiding in a single wizard run. When it fails, its name does not say which behaviour broke, and the later checks depend on state left by the earlier ones. It also never searches for a keyword that no device has, and it does not check that the dialog knows it belongs to the uninstall page. Give these behaviours tests of their own, cover the two missing cases, and keep the existing checks.

The present test, `FindNextOnTheUninstallPageWithItsEndBoxesAndDirections`, does far more than its name says. It goes to the uninstall page, fills the grid, checks that no dialog exists yet, opens it, and checks its offset from the button. Then it searches for "valve", turns the search upwards, reopens the dialog, cancels it, and goes on to the page changes that hide it. All of that is one `DoModal` run, so a failed reopening check is reported under a name about end boxes.

The order of the steps matters too. The reopening checks start from whatever row and end flag the direction steps leave behind, and the first Cancel of the dialog comes after all of them. If someone changes the direction steps, the starting point of the reopening checks moves with them, and nothing in the reopening part says what that starting point should be. I want each part to build its own starting state.

There are also two gaps. The search uses the keyword "valve", which has matches, so the end flag is set after at least one match has been current. A keyword without any match takes a different path, because the flag has to be set while `m_nFindRow` is still -1. The other gap is the host kind: the page header defines 1 for uninstall and 2 for change icon, and the uninstall test never looks at it.

Splitting the test naively would repeat the way to the page in every new case: tick the option, press Next, fill the grid, press the button, make sure the dialog is shown. So I put that route into one fixture method, `SearchOnUninstallPage`, which hands the open dialog to a callback. The check that no dialog exists before the button is pressed moves in there, so it now runs for every test that takes this route instead of once.

I considered keeping one run and adding `SCOPED_TRACE` markers. That would name the failing part, but the parts would still depend on each other's state. I also considered setting `m_nFindRow` and `m_bFindAtEnd` directly to build the starting states. Those members are public, but then the tests would no longer prove that the dialog's own buttons lead there, so the new cases get to their state by typing and pressing.

The way out of the wizard needs some care. With the find dialog open at its normal place, the script already clicks Next and Back on the uninstall page successfully. Whether the dialog would cover the wizard's Cancel button there still has to be checked. I therefore let the shared route leave by Back and cancel on the page that follows, which is how the existing script ends as well.

Leaving by Back is itself one of the things under test, so the hiding case should not go through the shared route. It keeps its own explicit steps: open, cancel the dialog, open again, leave by Next, come back, open, leave by Back. The first page's step is common to this case, the shared route and the change-icon test, so a small `ChooseTask` method scripts it for all three. `ChooseTask` captures its option by value, because the step runs later, inside `DoModal`, when the method has already returned.

For the keyword without a match, take "delta" against the three products "Alpha VALVE", "beta valve" and "Gamma". The present lines never type it, so they say nothing about the result. In the new case the first Find Next must leave `m_nFindRow` at -1, set `m_bFindAtEnd` to 1 and show no message box. That follows from the page's contract: a search that finds nothing arms the end flag, and the existing script already shows that this first press stays silent.

I stop there and do not press Find Next a second time. With "valve" the second press shows the last-match message, and probably the same text appears after "delta", but nothing I know of settles the wording when there has been no match at all. Instead the case reopens the dialog, expects the flag back at 0, types "gamma" and expects row 2. That shows a fruitless search does not block the next one.

The reopening case needs a starting state that a restart visibly changes. It types "valve", presses Find Next once to reach row 0, ticks Up and presses again. No product lies above row 0, so the row stays 0 and the flag becomes 1. The case checks both values before it reopens. After reopening, the existing expectations apply unchanged: row -1, flag 0, Down set, Up clear, and the button still reading "Find Previous".

That setup brings a useful extra. The present script ticks Up after the downward search has already run off the end, so the tick also has a flag to clear. In the reopening case Up is ticked while the downward search still has a match ahead of it. The search must then continue upwards from the current match, which is what the page header promises.

The end-box test keeps its name and its sequence. I add one expectation where the downward search runs off the end: `m_nFindRow` must still be 1. Today this is only implied, because the later upward search lands on row 0, which needs row 1 as its starting point. Stated directly, a failure shows up at the press that causes it.

Reopening with the dialog already on screen cannot use a real click, because the dialog lies over the button. The existing workaround sends the button's `WM_COMMAND` to the page. Two cases need it now, so it becomes the `Reopen` method, and the reason for the message goes into its comment. The callback parameter needs `std::function`, so I include its standard header directly instead of relying on `DialogScript.h` to bring it in.

What the suite should pin down after this is one behaviour per test: the dialog opens beside the button with host kind 1 and Down set; the search stops at both ends, and the message box comes on the press after that; an unknown keyword ends the search without a match; reopening restarts it; and the dialog hides on its own Cancel, on Next and on Back. The offset of -135 and -90 and the message texts keep their present values. The cost is a few more wizard runs, which I accept for failures that name their cause.

@@ -1,5 +1,6 @@
 // The Find Device dialog of the uninstall and change-icon pages in a running wizard: its place beside the button,
-// Find Next with its end boxes, the direction buttons, reopening, and hiding whenever its page is left.
+// Find Next with its end boxes and for a keyword no device has, the direction buttons, reopening, and hiding
+// whenever its page is left.
 #include "edswizard/EdsWizard.h"
 #include "edswizard/FindDeviceDlg.h"
 #include "resources/resource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using testsupport::DialogScript;
@@ -44,6 +46,38 @@
     static bool Shown(CEdsWizardPage& page)
     {
         return page.GetFindDialog() && ::IsWindowVisible(page.GetFindDialog()->m_hWnd);
+    }
+    // Scripts the wizard's first page: ticks the task's option and goes on to its page.
+    static void ChooseTask(int option)
+    {
+        DialogScript::Expect([option](DialogScript& s) {
+            s.ActivePage().Tick(option);
+            s.Click(ID_WIZNEXT);
+        });
+    }
+    // Runs the wizard to the uninstall page, opens the find dialog over the filled grid for script to act on, and
+    // ends the wizard by Back and Cancel.
+    void SearchOnUninstallPage(const std::function<void(DialogScript& find)>& script)
+    {
+        CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+        ChooseTask(IDC_EDS_UNINSTALL);
+        DialogScript::Expect([&](DialogScript& s) {
+            Fill(page.m_grid);
+            EXPECT_FALSE(page.GetFindDialog()) << "no dialog before the button";
+            Press(s.ActivePage(), IDC_EDS_FIND_DEVICE);
+            ASSERT_TRUE(Shown(page));
+            DialogScript find(page.GetFindDialog()->m_hWnd);
+            script(find);
+            s.Click(ID_WIZBACK);
+        });
+        DialogScript::Expect([](DialogScript& s) { s.Cancel(); });
+        EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    }
+    // Presses the page's button by its message: the open dialog lies over it.
+    static void Reopen(CEdsWizardPage& page)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDS_FIND_DEVICE, BN_CLICKED),
+            reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_EDS_FIND_DEVICE)->m_hWnd));
     }
     // The find dialog's top-left corner relative to the page's button.
     static POINT Offset(CEdsWizardPage& page)
@@ -56,23 +90,23 @@
     }
 };
 
-TEST_F(EdsFindDeviceTest, FindNextOnTheUninstallPageWithItsEndBoxesAndDirections)
-{
-    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
-    DialogScript::Expect([&](DialogScript& s) {
-        s.ActivePage().Tick(IDC_EDS_UNINSTALL);
-        s.Click(ID_WIZNEXT);
-    });
-    DialogScript::Expect([&](DialogScript& s) {
-        Fill(page.m_grid);
-        EXPECT_FALSE(page.GetFindDialog()) << "no dialog before the button";
-        Press(s.ActivePage(), IDC_EDS_FIND_DEVICE);
-        ASSERT_TRUE(Shown(page));
+TEST_F(EdsFindDeviceTest, TheUninstallPagesButtonOpensTheDialogBesideIt)
+{
+    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+    SearchOnUninstallPage([&](DialogScript& find) {
         const POINT offset = Offset(page);
         EXPECT_EQ(offset.x, -135);
         EXPECT_EQ(offset.y, -90);
-        DialogScript find(page.GetFindDialog()->m_hWnd);
+        EXPECT_EQ(page.GetFindDialog()->m_nHostKind, 1);
         EXPECT_EQ(find.Checked(IDC_FIND_DOWN), 1u);
+        EXPECT_EQ(find.Checked(IDC_FIND_UP), 0u);
+    });
+}
+
+TEST_F(EdsFindDeviceTest, FindNextOnTheUninstallPageWithItsEndBoxesAndDirections)
+{
+    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+    SearchOnUninstallPage([&](DialogScript& find) {
         find.Type(IDC_FIND_KEYWORD, "valve");
         testsupport::Pump();
         Press(find, IDC_FIND_NEXT);
@@ -81,6 +115,7 @@
         EXPECT_EQ(page.m_nFindRow, 1);
         Press(find, IDC_FIND_NEXT); // off the end: nothing shown yet
         EXPECT_EQ(page.m_bFindAtEnd, 1);
+        EXPECT_EQ(page.m_nFindRow, 1);
         EXPECT_TRUE(MessageBoxScript::Shown().empty());
         MessageBoxScript::ExpectText(kLastMatch);
         Press(find, IDC_FIND_NEXT);
@@ -96,16 +131,60 @@
         Press(find, IDC_FIND_NEXT);
         MessageBoxScript::ExpectText(kFirstMatch);
         Press(find, IDC_FIND_NEXT);
-
-        // Reopening restarts the search and sets Down, but the button keeps its text (the button is pressed by its
-        // message: the dialog now lies over it).
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDS_FIND_DEVICE, BN_CLICKED),
-            reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_EDS_FIND_DEVICE)->m_hWnd));
+    });
+}
+
+TEST_F(EdsFindDeviceTest, AKeywordNoDeviceHasEndsTheSearchAtOnceAndReopeningRestartsIt)
+{
+    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+    SearchOnUninstallPage([&](DialogScript& find) {
+        find.Type(IDC_FIND_KEYWORD, "delta");
+        testsupport::Pump();
+        Press(find, IDC_FIND_NEXT);
+        EXPECT_EQ(page.m_nFindRow, -1);
+        EXPECT_EQ(page.m_bFindAtEnd, 1);
+        EXPECT_TRUE(MessageBoxScript::Shown().empty());
+        Reopen(page);
+        EXPECT_EQ(page.m_bFindAtEnd, 0);
+        find.Type(IDC_FIND_KEYWORD, "gamma");
+        testsupport::Pump();
+        Press(find, IDC_FIND_NEXT);
+        EXPECT_EQ(page.m_nFindRow, 2);
+    });
+}
+
+TEST_F(EdsFindDeviceTest, ReopeningRestartsTheSearchAndSetsDown)
+{
+    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+    SearchOnUninstallPage([&](DialogScript& find) {
+        find.Type(IDC_FIND_KEYWORD, "valve");
+        testsupport::Pump();
+        Press(find, IDC_FIND_NEXT);
+        find.Tick(IDC_FIND_UP); // turned with a match still ahead
+        testsupport::Pump();
+        Press(find, IDC_FIND_NEXT);
+        EXPECT_EQ(page.m_nFindRow, 0);
+        EXPECT_EQ(page.m_bFindAtEnd, 1);
+
+        // Down is set again, but the button keeps its text.
+        Reopen(page);
         EXPECT_EQ(page.m_nFindRow, -1);
         EXPECT_EQ(page.m_bFindAtEnd, 0);
         EXPECT_EQ(find.Checked(IDC_FIND_DOWN), 1u);
         EXPECT_EQ(find.Checked(IDC_FIND_UP), 0u);
         EXPECT_EQ(find.Text(IDC_FIND_NEXT), "Find Previous");
+    });
+}
+
+TEST_F(EdsFindDeviceTest, TheUninstallPagesDialogHidesOnCancelAndWhenThePageIsLeft)
+{
+    CEdsUninstallDlg& page = wizard.m_uninstallDlg;
+    ChooseTask(IDC_EDS_UNINSTALL);
+    DialogScript::Expect([&](DialogScript& s) {
+        Fill(page.m_grid);
+        Press(s.ActivePage(), IDC_EDS_FIND_DEVICE);
+        ASSERT_TRUE(Shown(page));
+        DialogScript find(page.GetFindDialog()->m_hWnd);
         find.Cancel();
         testsupport::Pump();
         EXPECT_FALSE(Shown(page));
@@ -134,10 +213,7 @@
     CEdsChangeIconDlg& page = wizard.m_changeIconDlg;
     RECT work = {};
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    DialogScript::Expect([&](DialogScript& s) {
-        s.ActivePage().Tick(IDC_EDS_CHANGE_ICON);
-        s.Click(ID_WIZNEXT);
-    });
+    ChooseTask(IDC_EDS_CHANGE_ICON);
     DialogScript::Expect([&](DialogScript& s) {
         Fill(page.m_grid);
         // The wizard at the desktop's top-right corner: the dialog would start above and past the edges.
